The save test with like-named pictures and sounds always stores both kinds the same way, although the save dialog has a separate choice for each. Mixed storage of like-named files therefore goes untested there. When the files are carried in the scene file, that test also neither checks the scene's folder for stray files nor saves again. It should cover every pairing of the three storage places and keep the case where both kinds share a folder. Wherever copies or carried files are saved successfully, the tests should also confirm that the still-open scene leads each box to its own picture and sound.

The test everyFileKeepsItsOwnCopy has one column, choice, and one column, folder, and it hands both to SaveAs twice: once for the pictures and once for the sounds. Its three rows are therefore "both in the file", "both beside the scene" and "both in the folder tex". The save dialog's request holds a textureChoice with a textureFolder and a soundChoice with a soundFolder, so a user can pair the places freely. The test fixes the two halves together and never exercises like-named files with the halves set differently.

That matters because like-named files are where a save can go wrong. The test relies on numbering: wood.bmp, wood_2.bmp and WOOD_3.BMP for the pictures, and ring.wav, ring_2.wav and RING_3.WAV for the sounds. If the code used the picture choice for a sound, or put a sound into the picture folder, the present rows could not tell, because both choices and both folders are always equal.

There is a second gap in the same test. Everything about the folder's contents sits inside if (choice >= 2). For the row where the files are carried in the scene file, the test checks the box list and the document path, then removes the originals and opens the scene in a second process. It does not check that the scene's folder holds only house.vxs, and it does not save a second time. For choice 3 it compares the entries of tex, but not those of the folder around it.

The third gap concerns the scene that stays open after the save. The test compares the bytes of the copies on disk and the digests that the second process prints. Neither says what the open scene names at that moment. Suppose the save made the second box name ring.wav in the copies folder instead of ring_2.wav, while writing the file correctly. The copies would have the right bytes and the second process could print the right digests, yet the user's open scene would play the wrong sound.

For the first gap I give the test four columns: pictureChoice, pictureFolder, soundChoice and soundFolder. Two nested loops over 1, 2 and 3 give nine rows, with tex as the picture folder and snd as the sound folder whenever the choice is 3. Different folder names are deliberate, since a mix-up of the two folders then changes the entries. A tenth row puts both kinds into tex, because that is what the present "in a folder" row does and that case must not disappear.

I considered a separate test for the mixed pairings and decided against it. It would repeat the same three pictures, three sounds and fourth box, as well as the same names and final reopening. The existing body already states what should hold; only the place of each kind has to become a parameter. The equal pairings are then simply the diagonal of the table, so no present storage case is lost, although the row names change.

The expected folder contents can no longer be one list, because pictures and sounds may lie in different folders. I build a QMap from folder to entry names. The scene's folder always has house.vxs, plus tex or snd when a kind goes into a folder of its own. The three names of each copied kind are added under that kind's folder. When both kinds go beside the scene, both additions land on the same key, and when both go into tex they share that key too. Each list is sorted, because Entries returns sorted names.

One detail needs care: in the shared-folder row tex must be entered only once in the scene's folder, so soundFolder is appended only when the list does not contain it yet. Without that check the expected list would hold tex twice, while the directory has it once, and the row would fail for a reason unrelated to the program.

Take the pairing of pictures in the file and sounds in a folder, choices 1 and 3. The present data cannot express it, because one choice value feeds both halves. With the new columns the map expects house.vxs and snd in the scene's folder, and RING_3.WAV, ring.wav and ring_2.wav in snd. A stray wood.bmp beside the scene fails the comparison. For choices 2 and 2 the scene's folder is expected to hold house.vxs and all six copies, exactly as the present row demands.

For the open scene I want the same description that the second process prints: one line per child parts, with the digest of its picture and of its sound. Reopen builds those lines in a loop of its own. I move that loop into a function, SceneFiles, and let Reopen append its result, so its output stays as it is and both processes describe the scene by one rule. The includes gain QMap for the folder table.

I compare digests rather than names. A digest catches a box that leads to the wrong file or to a missing one, and it does not prescribe which path the open scene uses for a carried file. A check that demands the copy's path for every picture would assume more about the program than these lines establish. The open scene has to be compared while the originals still exist, so that a carried file which the scene probably still names at its old path can be read.

The second save now runs for all ten rows. It answers Yes to the single question about replacing the scene, then repeats the whole check. For carried files this is a new demand, but the target exists in that case as well, so the same single question is what I expect. After that the originals go and the second process must still print the four expected lines.

Two neighbouring tests save successfully and gain the same comparison. In copyNamesTheFileFindsAgain, the branch for a name of at most 255 bytes compares SceneFiles with its one expected line before lib is removed. In aFailedSavePutsEverySoundBack, I record SceneFiles before the failing save and compare it after the later successful one. The loop there already pins each sound to its copy but says nothing about the pictures, which that save carries in the file.

The cost is running time, because each row starts a second process and there are seven more rows. I accept that, since opening the scene in a process of its own is the only proof that the file is complete without the originals. What the cases pin down is that each kind follows its own choice and folder, that nothing unexpected stands in the scene's folder or in those of the copies, and that both the open and the reopened scene give each box its own files.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -98,10 +99,23 @@
     return vxb::PathFromEngine(vxb::ToCp932(name.text()).value_or(QByteArray()));
 }
 
+// The files the open scene leads to: one line per parts under the root,
+// the digests of the bytes of the picture its box shows and of the sound
+// its action plays ("-" none).
+QStringList SceneFiles() {
+    QStringList lines;
+    for (int i = 0; i < Vxi_GetChildPartsNum(0); ++i) {
+        const int32_t model = Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, i));
+        const QString picture = TextureFile(model), sound = SoundFile(model);
+        lines << (picture.isEmpty() ? QStringLiteral("-") : Digest(ReadAll(picture))) + u' ' +
+                     (sound.isEmpty() ? QStringLiteral("-") : Digest(ReadAll(sound)));
+    }
+    return lines;
+}
+
 // A fresh run of the program opening `scene` through its Open command:
-// one line per parts under the root, the digests of the bytes of the
-// picture its box shows and of the sound its action plays ("-" none),
-// then a line for each box or question the opening showed.
+// the lines of SceneFiles, then a line for each box or question the
+// opening showed.
 int Reopen(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString scene = QString::fromLocal8Bit(argv[2]);
@@ -131,12 +145,7 @@
                 asked << U("form: ") + d.objectName() + u' ' + (text ? text->text() : QString());
             });
         if (!Ui().commands().run(QStringLiteral("OpenMenu"), -1)) return 4;
-        for (int i = 0; i < Vxi_GetChildPartsNum(0); ++i) {
-            const int32_t model = Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, i));
-            const QString picture = TextureFile(model), sound = SoundFile(model);
-            out << (picture.isEmpty() ? QStringLiteral("-") : Digest(ReadAll(picture))) + u' ' +
-                       (sound.isEmpty() ? QStringLiteral("-") : Digest(ReadAll(sound)));
-        }
+        out << SceneFiles();
         for (const auto& b : boxes.asked()) out << U("box: ") + b.text;
         out << asked;
         FileDialogs() = {};
@@ -152,7 +161,8 @@
 }  // namespace
 
 // The copies of the pictures and sounds a save puts beside the scene, into
-// a folder named in the dialog or into the file itself: every file keeps
+// a folder named in the dialog or into the file itself, the pictures in one
+// of these places and the sounds in the same or another: every file keeps
 // its own, and the scene opens with them in a run of its own where the
 // originals are gone.
 class SaveCopies : public QObject {
@@ -231,17 +241,28 @@
     // them in one folder under names that differ only in letter case: each
     // keeps a copy of its own ("wood.bmp", "wood_2.bmp", "WOOD_3.BMP"), and
     // where the originals are gone each box shows its own picture and each
-    // action plays its own sound. A file used twice is copied once.
+    // action plays its own sound. A file used twice is copied once. The
+    // pictures go where their choice in the dialog says and the sounds where
+    // theirs does, and nothing else is left in these folders; the scene that
+    // stays open leads to every box's own files as well.
     void everyFileKeepsItsOwnCopy_data() {
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("folder");  // the dialog's, for choice 3
-        QTest::newRow("carried in the file") << 1 << QString();
-        QTest::newRow("beside the scene") << 2 << QString();
-        QTest::newRow("in a folder") << 3 << QStringLiteral("tex");
+        QTest::addColumn<int>("pictureChoice");
+        QTest::addColumn<QString>("pictureFolder");  // the dialog's, for choice 3
+        QTest::addColumn<int>("soundChoice");
+        QTest::addColumn<QString>("soundFolder");  // the dialog's, for choice 3
+        static const char* const places[] = {"in the file", "beside the scene", "in a folder"};
+        for (const int picture : {1, 2, 3})
+            for (const int sound : {1, 2, 3})
+                QTest::addRow("pictures %s, sounds %s", places[picture - 1], places[sound - 1])
+                    << picture << (picture == 3 ? QStringLiteral("tex") : QString()) << sound
+                    << (sound == 3 ? QStringLiteral("snd") : QString());
+        QTest::newRow("both in one folder") << 3 << QStringLiteral("tex") << 3 << QStringLiteral("tex");
     }
     void everyFileKeepsItsOwnCopy() {
-        QFETCH(int, choice);
-        QFETCH(QString, folder);
+        QFETCH(int, pictureChoice);
+        QFETCH(QString, pictureFolder);
+        QFETCH(int, soundChoice);
+        QFETCH(QString, soundFolder);
         const QStringList pictures = {Out(QStringLiteral("lib1/wood.bmp")), Out(QStringLiteral("lib2/wood.bmp")),
                                       Out(QStringLiteral("lib2/WOOD.BMP"))};
         const QStringList sounds = {Out(QStringLiteral("lib1/ring.wav")), Out(QStringLiteral("lib2/ring.wav")),
@@ -261,36 +282,49 @@
         const QString scene = Out(QStringLiteral("house/house.vxs"));
         QVERIFY(QDir().mkpath(QFileInfo(scene).absolutePath()));
         int shown = 0;
-        const auto boxes = SaveAs(scene, choice, folder, choice, folder, shown);
+        const auto boxes = SaveAs(scene, pictureChoice, pictureFolder, soundChoice, soundFolder, shown);
         QCOMPARE(shown, 1);
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
         QCOMPARE(g_mai.g_docPath, scene);
-        if (choice >= 2) {
-            const QString copies = QFileInfo(scene).absolutePath() + (choice == 3 ? u'/' + folder : QString());
-            const QStringList names = {QStringLiteral("wood.bmp"),   QStringLiteral("wood_2.bmp"),
-                                       QStringLiteral("WOOD_3.BMP"), QStringLiteral("ring.wav"),
-                                       QStringLiteral("ring_2.wav"), QStringLiteral("RING_3.WAV")};
-            QStringList there = names;
-            if (choice == 2) there << QStringLiteral("house.vxs");
-            there.sort();
-            const auto copiesAreTheFiles = [&] {
-                for (int i = 0; i < 3; ++i) {
-                    QCOMPARE(ReadAll(copies + u'/' + names[i]), ReadAll(pictures[i]));
-                    QCOMPARE(ReadAll(copies + u'/' + names[3 + i]), ReadAll(sounds[i]));
-                }
-                QCOMPARE(Entries(copies), there);
-            };
-            copiesAreTheFiles();
-            if (QTest::currentTestFailed()) return;
-
-            // Saved again into the same place, each copy is its file's own
-            // and keeps its name.
-            const auto again = SaveAs(scene, choice, folder, choice, folder, shown, {MsgAnswer::Yes});
-            QCOMPARE(shown, 1);
-            QCOMPARE(again.size(), 1);  // replace the scene: yes
-            copiesAreTheFiles();
-            if (QTest::currentTestFailed()) return;
-        }
+        const QString home = QFileInfo(scene).absolutePath();
+        const QString pictureCopies = home + (pictureChoice == 3 ? u'/' + pictureFolder : QString());
+        const QString soundCopies = home + (soundChoice == 3 ? u'/' + soundFolder : QString());
+        const QStringList pictureNames = {QStringLiteral("wood.bmp"), QStringLiteral("wood_2.bmp"),
+                                          QStringLiteral("WOOD_3.BMP")};
+        const QStringList soundNames = {QStringLiteral("ring.wav"), QStringLiteral("ring_2.wav"),
+                                        QStringLiteral("RING_3.WAV")};
+        // What stands in each folder after the save: the scene's folder has
+        // the scene, the folders named in the dialog (one named twice
+        // stands there once) and the copies that go beside the scene.
+        QMap<QString, QStringList> there;
+        there[home] << QStringLiteral("house.vxs");
+        if (pictureChoice == 3) there[home] << pictureFolder;
+        if (soundChoice == 3 && !there[home].contains(soundFolder)) there[home] << soundFolder;
+        if (pictureChoice >= 2) there[pictureCopies] << pictureNames;
+        if (soundChoice >= 2) there[soundCopies] << soundNames;
+        for (QStringList& names : there) names.sort();
+        const auto everyFileIsInItsPlace = [&] {
+            for (int i = 0; i < 3; ++i) {
+                if (pictureChoice >= 2)
+                    QCOMPARE(ReadAll(pictureCopies + u'/' + pictureNames[i]), ReadAll(pictures[i]));
+                if (soundChoice >= 2) QCOMPARE(ReadAll(soundCopies + u'/' + soundNames[i]), ReadAll(sounds[i]));
+            }
+            for (auto it = there.cbegin(); it != there.cend(); ++it) QCOMPARE(Entries(it.key()), it.value());
+            // The scene that stays open.
+            QCOMPARE(SceneFiles(), expected);
+        };
+        everyFileIsInItsPlace();
+        if (QTest::currentTestFailed()) return;
+
+        // Saved again into the same place, each copy is its file's own and
+        // keeps its name, and what the file carries still leaves nothing
+        // beside it.
+        const auto again = SaveAs(scene, pictureChoice, pictureFolder, soundChoice, soundFolder, shown,
+                                  {MsgAnswer::Yes});
+        QCOMPARE(shown, 1);
+        QCOMPARE(again.size(), 1);  // replace the scene: yes
+        everyFileIsInItsPlace();
+        if (QTest::currentTestFailed()) return;
 
         // The originals go; a run of its own opens the scene.
         QVERIFY(QDir(Out(QStringLiteral("lib1"))).removeRecursively());
@@ -344,6 +378,7 @@
             QCOMPARE(shown, 1);
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
             QCOMPARE(ReadAll(longer), ReadAll(sound ? ring : picture));
+            QCOMPARE(SceneFiles(), QStringList{expected});
             QVERIFY(QDir(Out(QStringLiteral("lib"))).removeRecursively());
             QCOMPARE(ReopenElsewhere(scene), QStringList{expected});
             return;
@@ -427,6 +462,7 @@
         }
         const QString scene = Out(QStringLiteral("house/house.vxs"));
         const QString copies = Out(QStringLiteral("house")) + (choice == 3 ? QStringLiteral("/snd") : QString());
+        const QStringList files = SceneFiles();
         QVERIFY(QDir().mkpath(Out(QStringLiteral("house"))));
         int shown = 0;
         QList<Plt::MessageRequest> boxes;
@@ -460,6 +496,8 @@
             QCOMPARE(ReadAll(copy), ReadAll(sounds[i]));
             QCOMPARE(SoundFile(Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, i))), copy);
         }
+        // The open scene still leads to the pictures the file carries, too.
+        QCOMPARE(SceneFiles(), files);
     }
 };
 
